The decision of where a batch of link pairs is scored is harder to read than it should be. `score_link_pairs` copies the caller's selection, then may overwrite it, and mixes that choice with dispatch and error translation. The small-workload test also carries its own overflow arithmetic, although the neural library already has a saturating workload product for the same purpose. Please make the choice of backend readable in one place and drop the duplicated overflow handling. Scores, the CPU threshold, the 32-bit limits and the error texts must stay as they are.

`score_link_pairs` does two jobs inside its try block before it scores anything. It copies `backend` into a mutable `selection`, and then it either replaces that copy with a fresh "cpu" selection or leaves it alone and calls `ensure_pair_scoring_fits_u32`. The comment about the copy exists mainly to justify the mutable variable. A reader has to follow both branches to learn what `selection` holds when `dispatch_pair_sigmoid_scores` receives it, and on the CPU path the copy is thrown away at once.

The second awkward spot is `is_small_workload`. It multiplies the first row's width by the pair count with `__builtin_mul_overflow`, and returns false by hand when the product does not fit in 64 bits. `graphsage_forward.hpp` already declares `saturating_workload`, which saturates at 2^64 − 1 precisely so that an overflowing workload counts as large. The two express one rule in two ways, and the local version needs an output variable, an extra branch and a compiler builtin to do it.

I move the choice into `pair_scoring_selection`, in the anonymous namespace next to `is_small_workload`. It returns the "cpu" selection for a "cpu" backend or a small batch. Otherwise it checks the 32-bit limits and returns the caller's selection. Each path ends in its own return, so nothing is overwritten, and the return by value still protects the caller's object. `score_link_pairs` then reads as choosing a selection, dispatching and translating errors. `is_small_workload` keeps its early return for no rows and compares `saturating_workload` with `kAcceleratedPairWorkload`.

I consider reusing `graphsage_dense_backend`, which makes a similar choice for dense steps, but it selects for the dense operation and knows nothing of the pair limits, so it is the wrong fit. `with_accelerator_errors` is also tempting for the catch block. However, it rethrows with the same text, while this function rewords the accelerator's range message for node ids, so the catch stays where it is. Both alternatives would change more than the duplication I want to remove.

The new call has to stay inside the try block. `select_backend_for_operation` belongs to the accelerator, whose failures are `AcceleratorError`, and today such a failure is turned into an invalid-argument error here. A request for "cpu" probably never fails, but moving the call out would quietly change what a caller catches if it did. The limit check throws the neural library's own error, which this catch clause does not match, so it passes through just as it does now.

Two inputs show that the threshold holds, with `kAcceleratedPairWorkload` at 16384. For rows of width 64 and 256 pairs the product is exactly 16384. The present comparison is strict and gives false, so the batch goes to the caller's backend, and the new comparison gives the same answer. For a width of 2^33 and 2^31 pairs the product is 2^64. The builtin reports overflow and the function returns false, while the new line compares 2^64 − 1 with 16384 and also gets false.

That second example also shows that the present comment on overflow claims too much. It says that the u32 limits then refuse such a batch, yet 2^31 pairs fit in 32 bits, and the row width is not among the counts passed to the check. The new comment therefore says only that a saturated product is not small. The summary at the top names the direct callers of the two checks, so it has to mention the new function as well. I also include `graphsage_forward.hpp` directly, because the file now calls something it declares.

The existing tests already score pairs on a "cpu" selection, including an empty pair list, no embedding rows and a pair outside the rows, and they must pass unchanged. For the branch itself, a useful test would pass a non-CPU selection with a product just below 16384 and check that the scores equal those of a "cpu" selection, and that the caller's selection is unmodified afterwards. The overflowing product needs rows too large to allocate in a test, so it rests on the documented saturation of `saturating_workload`.

@@ -1,8 +1,9 @@
 /*
  * Routes link-pair scoring either to the CPU or to the caller's accelerator backend, and turns
  * accelerator errors into invalid-argument errors. It also holds the artifact kind check and
- * backend-name check shared by the standalone models. score_link_pairs consults is_small_workload,
- * and on the accelerator path also ensure_pair_scoring_fits_u32, before dispatching.
+ * backend-name check shared by the standalone models. score_link_pairs dispatches on the selection
+ * that pair_scoring_selection chooses, which consults is_small_workload and, on the accelerator
+ * path, also ensure_pair_scoring_fits_u32.
  */
 #include "neural/standalone/link_scoring.hpp"
 
@@ -14,6 +15,7 @@
 #include "accelerator/error.hpp"
 #include "accelerator/operations.hpp"
 #include "neural/debug_text.hpp"
+#include "neural/graphsage/graphsage_forward.hpp"
 #include "neural/neural_error.hpp"
 
 namespace ferrolinde::neural {
@@ -26,14 +28,20 @@
 bool is_small_workload(const FloatRowList& embeddings, std::size_t pair_count) {
     // With no rows the batch counts as small, so it takes the CPU path and skips the u32 check.
     if (embeddings.empty()) return true;
-    std::uint64_t workload = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(embeddings.front().size()),
-                               static_cast<std::uint64_t>(pair_count), &workload)) {
-        // A product that overflows 64 bits cannot be small, so it goes to the accelerator path,
-        // where the u32 limits then refuse it.
-        return false;
+    // A product beyond 64 bits saturates, so it is never small.
+    return saturating_workload(embeddings.front().size(), pair_count) < kAcceleratedPairWorkload;
+}
+
+// The selection a batch is scored on: a fresh "cpu" selection when the caller chose the CPU or the
+// batch is small, else a copy of the caller's own.
+accelerator::BackendSelection pair_scoring_selection(const FloatRowList& embeddings, std::size_t pair_count,
+                                                     const accelerator::BackendSelection& backend) {
+    if (backend.selected == "cpu" || is_small_workload(embeddings, pair_count)) {
+        return accelerator::select_backend_for_operation("cpu", accelerator::AcceleratorOperation::PairScoring);
     }
-    return workload < kAcceleratedPairWorkload;
+    // Only the accelerator path checks 32-bit limits; the CPU path takes larger counts.
+    ensure_pair_scoring_fits_u32(embeddings.size(), pair_count);
+    return backend;
 }
 
 }  // namespace
@@ -49,14 +57,8 @@
 std::vector<double> score_link_pairs(const FloatRowList& embeddings, std::span<const NodePair> pairs,
                                      const accelerator::BackendSelection& backend) {
     try {
-        // The selection is copied so that the CPU override never alters the caller's selection.
-        accelerator::BackendSelection selection = backend;
-        if (backend.selected == "cpu" || is_small_workload(embeddings, pairs.size())) {
-            selection = accelerator::select_backend_for_operation("cpu", accelerator::AcceleratorOperation::PairScoring);
-        } else {
-            // Only the accelerator path checks 32-bit limits; the CPU path takes larger counts.
-            ensure_pair_scoring_fits_u32(embeddings.size(), pairs.size());
-        }
+        // Chosen inside the try, so that an accelerator error of the choice is translated too.
+        const accelerator::BackendSelection selection = pair_scoring_selection(embeddings, pairs.size(), backend);
         return accelerator::dispatch_pair_sigmoid_scores(selection, embeddings, pairs);
     } catch (const accelerator::AcceleratorError& error) {
         // The accelerator's range message is matched by its text and reworded for node ids; any
